When an audio file is closed on macOS, it is synced with a plain fsync, which hands the data to the drive but does not make the drive write out its own cache. The folder entry is never synced. After a power cut, a finished recording can therefore be damaged or missing.

Closing should flush the file through the drive's cache where the file system supports that, and also sync the containing folder. Volumes without such a flush must keep working as now. An I/O error from the flush should fail the close; a folder that cannot be synced should only be logged. Closing may take longer.

The last step of finishFile is syncToDisk, which reopens the finished file read-only, calls fsync on it and throws an AudioFileError if that fails. The intent is clearly that a file whose close succeeded survives whatever happens next. The writer's interface promises a sync to stable storage, and the session manifest records which files were closed, so the rest of the program probably trusts that promise during recovery.

On macOS, fsync is weaker than that. It moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it out later, in any order. The platform offers the F_FULLFSYNC command of fcntl for exactly this gap: it also asks the drive to empty its cache. This matters especially here because the index is written by av_write_trailer at the very end, just before the sync. If the power fails while that last part is still in the drive's cache, the whole file can be unreadable, not just its final second.

The second gap is the folder. createPrivateFile opens the path with O_CREAT, so the name is often a new directory entry, and syncing the file's descriptor does not by itself promise that this entry is stored. Syncing the parent directory is the usual answer, and it belongs after syncToDisk, once the contents themselves are safe. I want both parts in finishFile, so that they apply however the writer gets there.

I put the flush into a small helper, flushToStorage, that takes a descriptor and reports like fsync does: 0 on success, -1 with errno set on failure. That lets syncToDisk keep its error handling and its message, and the folder can use the same helper. Simply replacing fsync with F_FULLFSYNC would be shorter, but some file systems, network volumes in particular, do not implement the command, and closing a recording there would start to fail. The helper therefore falls back to fsync. The command sits behind an ifdef, so a platform without it gets plain fsync.

Two errno values need separate treatment. EINTR says nothing about support, so the command is repeated instead of slipping silently to the weaker call. EIO means that the flush was attempted and failed, so falling back could hide a real loss behind an fsync that returns 0. For example, if F_FULLFSYNC gives ENOTSUP and fsync returns 0, close succeeds just as it does now. If F_FULLFSYNC gives EIO, the present code never learns of it and succeeds, whereas the new code throws "cannot sync the file" with AVERROR(EIO). errno has to be defined properly for these comparisons, so I include cerrno directly.

For the folder I choose a warning over an exception. A process may be allowed to create files in a directory it cannot read; with mode 0300, for instance, opening the directory with O_RDONLY fails with EACCES for an ordinary user. Today a close there succeeds, and by that point the file is complete and synced, so calling it a failure would be wrong. The warning goes to lcAudioFile with the text from AudioFileError::describe. The errno value is saved before the logging macro runs, since that macro may change it.

The path needs one bit of care. For "/tmp/session/part.m4a", parent_path gives "/tmp/session", which can be opened directly. For a bare "part.m4a" it gives an empty path, and opening that fails with ENOENT, so an empty parent becomes ".", the directory in which the relative name was created.

The price is time: a full flush can be noticeably slower than fsync, and each close now asks for two of them. I accept that because it happens once per file, not per write, but it is worth checking that no caller closes a writer on a thread with a tight deadline. A test cannot cut the power, but it can pin down that close succeeds for an absolute path, for a bare file name and in a folder without read permission, and that the resulting file still opens with the expected length.

@@ -1,6 +1,7 @@
 #include "Capture/AacFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,21 @@
 
 void check(int result, const char* step, const std::filesystem::path& path) {
   if (result < 0) throw AudioFileError(step, path.string(), result);
+}
+
+// On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+// F_FULLFSYNC also has the drive write that cache out. Returns 0, or -1 with errno set.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // An I/O error is a failed flush; other errors mean that the file system does not offer it.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 // The file is created here so that it gets mode 0600; FFmpeg's file protocol would use 0666.
@@ -37,10 +53,29 @@
 void syncToDisk(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw AudioFileError("cannot reopen the file to sync it", path.string(), AVERROR(errno));
-  const int result = ::fsync(fd);
+  const int result = flushToStorage(fd);
   const int error = errno;
   ::close(fd);
   if (result != 0) throw AudioFileError("cannot sync the file", path.string(), AVERROR(error));
+}
+
+// Makes the file's name as durable as its contents. The file itself is complete and synced by
+// then, so a folder that cannot be synced (it may not be readable to us) is only worth a warning.
+void syncParentDirectory(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  int error = 0;
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (flushToStorage(fd) != 0) error = errno;
+    ::close(fd);
+  }
+  if (error != 0) {
+    qCWarning(lcAudioFile, "cannot sync the folder %s: %s", directory.c_str(),
+              AudioFileError::describe(AVERROR(error)).c_str());
+  }
 }
 
 }  // namespace
@@ -208,6 +243,7 @@
   check(av_write_trailer(format_.get()), "cannot write the file index", path_);
   check(avio_closep(&format_->pb), "cannot close the file", path_);
   syncToDisk(path_);
+  syncParentDirectory(path_);
 }
 
 }  // namespace welm
